The editor template test compares the labels and buttons of each dialog by text alone. A hidden label, or a button where a label belongs, would pass, although the comment on the helper promises the class and a mark for hidden controls. The test also does not tie the two number base buttons of the DWORD editor to their control ids, so templates with the hexadecimal and decimal ids swapped would pass. Please have the test check the class, visibility and text of these controls in both languages, and which id carries which base button.

The helper `Children` walks the child windows of an open dialog, keeps those whose class is "Static" or "Button", and returns only `WindowText(child)` for each. Its comment describes something richer: "Class text", and "hidden" for hidden ones. The class name is already fetched for the filter, but it is then dropped, and visibility is never read. So the comment is false today, and the comparison with the expected list is weaker than a reader of the helper would assume.

The second gap concerns the DWORD editor. Its expected list ends with the two base buttons, and the test compares their texts in order. Nothing there connects a text to a control id. `EditorDialogs.h` declares `IDC_BASE_HEX` for the number in hexadecimal and `IDC_BASE_DEC` for the number in decimal, and the editor's code probably decides the base through those ids. If a template gave the two ids to the wrong buttons, the user would choose one base and get the other, while texts and order would still look right.

Two examples show the difference. Suppose the "Base" group box in the English DWORD template lost its visible style. The helper returns "Base" for it at present, which equals the expected entry, so the test passes. With the richer description it returns "hidden Button Base", which differs from the expected "Button Base", so the test fails. Now suppose the two base ids were swapped in the same template. The list of children is the same as before, so the present comparison passes. Asking for the text of `IDC_BASE_HEX` then gives "&Decimal" where "&Hexadecimal" is expected, and the test fails with both strings in the message.

For the first gap I prefer to make the helper do what its comment says, rather than shorten the comment to match the code. The class is worth having in the expected list, because a label and a button with the same text behave differently for the user. One string per control also keeps the comparison a single `EXPECT_EQ` on two vectors, so a failure prints the complete list with the wrong entry in its place. I put "hidden " in front of the class, so that the mark cannot be mistaken for the end of the control's text.

Visibility can be read in two ways, and the choice matters. `IsWindowVisible` in Win32 also depends on the parents, so a dialog that is not yet on the screen would make every child count as hidden. The `WS_VISIBLE` bit of `GWL_STYLE` belongs to the control itself, and that is the property a template sets. I therefore test the style bit in `Children`. The check of the input-panel control asks a different question, whether the control can be seen at all, so I leave its `IsWindowVisible` condition as it is.

For the second gap, `ItemText` from the test support fits directly: it returns the text of a dialog's item, and an empty string when it has none. That lets one pair of checks run for all the cases. The DWORD rows name the texts they expect under the two ids, and the other rows expect empty strings, which also says that the string, multi-string and binary editors offer no base button under those ids. A separate test for the DWORD editor alone would have to repeat the setup with the script, the step and the Escape key for little gain.

The two expected texts become the last members of `TemplateCase`, with empty strings as default member initializers. The rows without base buttons can then stay as they are, and the struct remains an aggregate that the table can initialize with braces. The member that held plain texts now holds descriptions with a class, so I rename it to `children`. It is local to the test's unnamed namespace, so no other file can depend on the old name.

Both the helper and the search for "SIPPREF" read a class name through a local buffer and `GetClassNameW`. Since the helper needs the name for its output as well as for its filter, I move that reading into a small `ClassName` function and use it in both places. The buffer stays at 32 characters, and the comparison with "SIPPREF" is the same, so that check accepts and rejects what it does now.

The expected lists need care. Labels are "Static", while the group box and the two base buttons are "Button", because a group box is a button style on this platform. The shared English and Japanese label lists serve six of the eight rows, so the prefix goes in there once per language, and only the DWORD rows spell out their own lists. The texts themselves stay character for character, including the half-width kana and the ampersands, because `WindowText` is already compared with them in that form. The opening comment should also mention classes and base buttons, since it describes what the test covers.

@@ -1,5 +1,6 @@
-// The editors' templates in both languages: titles, the texts of labels
-// and buttons in order, and the kind of data edit each has.
+// The editors' templates in both languages: titles, the classes and texts
+// of labels and buttons in order, the ids of the base buttons, and the kind
+// of data edit each has.
 #include <string>
 #include <vector>
 
@@ -15,29 +16,41 @@
 struct TemplateCase {
     const WCHAR* name;
     const char* title;
-    std::vector<std::string> texts;  // of the labels, the group box and the buttons
+    std::vector<std::string> children;  // the labels, the group box and the buttons, as Children tells them
     bool multiline;
+    // The texts under IDC_BASE_HEX and IDC_BASE_DEC, empty for an editor
+    // without a choice of base.
+    const char* hexadecimal = "";
+    const char* decimal = "";
 };
 
-// What a child of the dialog shows: "Class text", and "hidden" for hidden ones.
+// The name of a window's class, UTF-8.
+std::string ClassName(HWND window)
+{
+    WCHAR cls[32];
+    GetClassNameW(window, cls, 32);
+    return U8(cls);
+}
+
+// The labels and buttons of the dialog in order: "Class text" of each, with
+// "hidden " in front for one that is not visible by its own style.
 std::vector<std::string> Children(HWND dialog)
 {
     std::vector<std::string> out;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        WCHAR cls[32];
-        GetClassNameW(child, cls, 32);
-        std::string name = U8(cls);
+        const std::string name = ClassName(child);
         if (name != "Static" && name != "Button")
             continue;
-        out.push_back(WindowText(child));
+        const bool hidden = !(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE);
+        out.push_back((hidden ? "hidden " : "") + name + " " + WindowText(child));
     }
     return out;
 }
 
 TEST_F(TemplatesTest, TitlesTextsAndEditsInBothLanguages)
 {
-    const std::vector<std::string> linesE = {"Value &name:", "&Value data:"};
-    const std::vector<std::string> linesJ = {"値の名前(&N):", "値のﾃﾞｰﾀ(&V):"};
+    const std::vector<std::string> linesE = {"Static Value &name:", "Static &Value data:"};
+    const std::vector<std::string> linesJ = {"Static 値の名前(&N):", "Static 値のﾃﾞｰﾀ(&V):"};
     const TemplateCase cases[] = {
         {u"DlgEditStr_E", "Edit String", linesE, false},
         {u"DlgEditStr_J", "文字列の編集", linesJ, false},
@@ -46,8 +59,11 @@
         {u"DlgEditBin_E", "Edit Binary Value", linesE, true},
         {u"DlgEditBin_J", "ﾊﾞｲﾅﾘの編集", linesJ, true},
         {u"DlgEditDword_E", "Edit DWORD Value",
-         {"&Name of Value:", "&Value Data:", "Base", "&Hexadecimal", "&Decimal"}, false},
-        {u"DlgEditDword_J", "DWORD 値の編集", {"値の名前(&N):", "値のﾃﾞｰﾀ(&V):", "ﾍﾞｰｽ", "16 進(&H)", "10 進(&D)"}, false},
+         {"Static &Name of Value:", "Static &Value Data:", "Button Base", "Button &Hexadecimal", "Button &Decimal"},
+         false, "&Hexadecimal", "&Decimal"},
+        {u"DlgEditDword_J", "DWORD 値の編集",
+         {"Static 値の名前(&N):", "Static 値のﾃﾞｰﾀ(&V):", "Button ﾍﾞｰｽ", "Button 16 進(&H)", "Button 10 進(&D)"},
+         false, "16 進(&H)", "10 進(&D)"},
     };
     for (const TemplateCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -57,7 +73,10 @@
             HWND hwnd = dialog.Handle();
             EXPECT_EQ(WindowText(hwnd), c.title);
             EXPECT_TRUE(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_CAPTIONOKBTN);
-            EXPECT_EQ(Children(hwnd), c.texts);
+            EXPECT_EQ(Children(hwnd), c.children);
+            // Each base button has the id of the base it names.
+            EXPECT_EQ(ItemText(hwnd, IDC_BASE_HEX), c.hexadecimal);
+            EXPECT_EQ(ItemText(hwnd, IDC_BASE_DEC), c.decimal);
             HWND name = GetDlgItem(hwnd, IDC_VALUE_NAME), data = GetDlgItem(hwnd, IDC_VALUE_DATA);
             EXPECT_TRUE(GetWindowLongW(name, GWL_STYLE) & ES_READONLY);
             LONG style = GetWindowLongW(data, GWL_STYLE);
@@ -72,9 +91,7 @@
             // The input-panel preference control, hidden off the dialog.
             bool sipPref = false;
             for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-                WCHAR cls[32];
-                GetClassNameW(child, cls, 32);
-                if (U8(cls) == "SIPPREF")
+                if (ClassName(child) == "SIPPREF")
                     sipPref = !IsWindowVisible(child);
             }
             EXPECT_TRUE(sipPref);
